A benchmark's database disappears as soon as the run ends, so nobody can open it afterwards to check query plans, row counts or file size. Let a user set the environment variable BENCH_KEEP_DB to keep the files and be told on stderr which directory holds them. Unset, empty or "0" must mean a normal run that cleans up as today.

When creating the tables fails, the program aborts and leaves its directory behind without saying where. That ending should follow the same rule: clean up by default, or keep the directory and name it.

The destructor resets `client_`, then `pool_`, and then calls `remove_all` on `dir_` unconditionally. That is right for a throwaway database, but it also destroys the one thing worth looking at when a number is surprising. The directory name comes from `mkdtemp` on a `bench-ent-XXXXXX` template, so it differs on every run, and nothing prints it. Even someone who stops the process in time has to guess which directory belongs to it.

The constructor's failure path has the opposite problem. When `CreateAll` returns an error, the code prints the message and calls `std::abort()`. An abort runs no destructors, and the object is not fully constructed at that point anyway, so the directory stays on disk and the message doesn't mention it. A normal run therefore always deletes the files, and a failed setup always leaves them without a word. Both cases need the same decision: keep the directory and name it, or remove it.

I read the choice from the environment variable `BENCH_KEEP_DB`. `BenchDb` has a default constructor with no parameters, and an option passed there would change the class interface and need every benchmark to forward it. A command-line flag would have to get along with whatever argument parsing the benchmark programs already do. An environment variable reaches the database without touching a caller, and `temp_directory_path` already takes its location from the environment in the same way.

The values follow the usual convention. With the variable unset, `getenv` returns a null pointer and the files are removed. An empty string and "0" also mean removal, so a script can switch the option off without unsetting it. Any other value, such as "1", keeps the files. "no" would therefore keep them too. I accept that, because parsing a list of words is more than this switch needs, and the comment beside the name states the rule.

The decision goes into one file-local function, `DisposeDir`, which both endings call after the client and the pool are gone. That order matters more once files can survive. The database runs in WAL mode, where recent writes may still sit in a separate log file beside `client.db`. When the last connection closes cleanly, SQLite normally moves the log into the main file, so the kept file is complete on its own. This relies on the two resets really closing the connection, which is probably so, since the client and `pool_` should be the only owners of the pool by then. The failure path has to do both resets itself, because it never reaches the destructor.

Take a run whose directory is `/tmp/bench-ent-a1B2c3`. Under the present lines it is deleted when the run ends, whatever the environment holds. Under the new lines the result is the same with `BENCH_KEEP_DB` unset or "0". With "1" the directory stays, and stderr gets `bench: kept the database directory /tmp/bench-ent-a1B2c3`. If creating the tables fails in that same directory, today it stays there unmentioned; the new lines remove it by default, or keep it and print that line after the existing error message. The program still aborts in both cases.

The message names the directory and not `client.db`, because after a failed setup the file may not exist yet. It goes to stderr, like the existing table-creation message, so benchmark results written to stdout stay clean. A process that builds several databases prints one line for each, and since `mkdtemp` makes every name unique, kept runs don't overwrite each other. Removal still uses the `error_code` overload, so a failed deletion stays silent and does not throw out of the destructor.

A test should build and destroy a `BenchDb` with the variable unset, empty, "0" and "1", and check that a new `bench-ent-` directory is left only in the last case. For that case it should also open the kept `client.db` and find the tables there. The failure path is harder to drive, because it aborts the process and would need a child process with a setup that can't succeed. I also include `<cstdio>` and `<cstdlib>` directly, since the new function uses `std::fprintf` and `std::getenv`.

@@ -4,11 +4,17 @@
  * tables in that order, and Raw lends the client's connection to a callback. The callback can
  * prepare a RawStmt, pass return codes to Check and read each row through a RowReader, which moves
  * on one column per read.
+ *
+ * The files are removed when the database goes away or its tables cannot be created. With the
+ * environment variable BENCH_KEEP_DB set (to anything but "0") they stay, and the directory is
+ * named on stderr, so that the database of a run can be looked at afterwards.
  */
 #include "bench/bench_db.hpp"
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/try.hpp"
@@ -16,6 +22,31 @@
 #include "ent/timeform.hpp"
 
 namespace bench {
+
+namespace {
+
+// Unset, empty or "0" removes the database files at the end; any other value keeps them.
+constexpr const char* kKeepEnv = "BENCH_KEEP_DB";
+
+bool KeepFiles() {
+  const char* v = std::getenv(kKeepEnv);
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Removes the database directory, or names it on stderr when the files are to be kept. Call it
+// once the client and the pool are gone: closing the last connection moves the write-ahead log
+// into the database file, so that a kept file is complete on its own.
+void DisposeDir(const std::string& dir) {
+  if (KeepFiles()) {
+    std::fprintf(stderr, "bench: kept the database directory %s\n", dir.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 BenchDb::BenchDb() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "bench-ent-XXXXXX").string();
@@ -32,17 +63,19 @@
   client_ = std::make_unique<ent::Client>(ent::Client::New(pool_));
   if (auto st = ent::migrate::CreateAll(base::Context::Background(), *client_); !st) {
     std::fprintf(stderr, "bench: creating the tables: %s\n", st.error().message().c_str());
+    // The abort runs no destructor, so the files are dealt with here, in the destructor's order.
+    client_.reset();
+    pool_.reset();
+    DisposeDir(dir_);
     std::abort();
   }
 }
 
 BenchDb::~BenchDb() {
-  // The client goes before the pool it was made from, and the files go last. The error_code
-  // overload keeps a failed removal from throwing out of the destructor.
+  // The client goes before the pool it was made from, and the files are dealt with last.
   client_.reset();
   pool_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  DisposeDir(dir_);
 }
 
 base::Status BenchDb::Raw(const std::function<base::Status(sqlite3*)>& fn) const {
